When a challenge fight ends, standard output gives the result and nothing about what that fight changed for the player. A knock-out that sets a new fastest time is kept without a word, and a circuit fight never says how far the climb has come or that the title is won. For the player's own fights, those that count in the records, please also print in French a new fastest knock-out with the time it beats, if any, and the circuit's standing after a circuit fight. The existing result line must stay as it is, and fights that do not count must print no extra line.

At the end of a challenge fight, announceChallengeEnd prints one line from challengeEndLine, then hands the outcome to recordChallengeOutcome if the fight counts, and to the circuit if circuitFight is set. Both of these change something the player cares about, but neither change reaches standard output. The value stored in circuitTitleWon is the only trace of a title here, and a faster knock-out leaves no trace at all in this function.

The natural place for the extra text is announceChallengeEnd, because it already knows whether the fight counts and it holds the moments before and after the records move. I don't want to lengthen the string that challengeEndLine returns. The game's French lines are meant to be read by scripts, so a longer result line could break one of them. Separate lines after the result leave that first line alone, and a reader looking for it still finds it first.

Detecting a new fastest knock-out needs the record from both sides of recordChallengeOutcome. I read challengeRecord for the current opponent and decor before the call and again after it. The line is due when the player won by knock-out, the record afterwards holds this fight's steps, and the earlier record was either 0, which means none, or strictly slower. Reading only the later value would not be enough, since equalling the old time would then look like beating it.

The later reading matters as well. The records file is read again under a lock when an outcome is saved, so a second running game may have stored a faster knock-out that this process did not know about. In that case the record afterwards differs from outcome.steps and the fight claims nothing. The earlier time printed in brackets is the one this game knew, which could be slightly stale in that situation; I accept that for an informative line.

Take a knock-out win after 4980 steps against an opponent whose fastest time in this decor was 6000 steps. Today the only output is the result line, ending in 1:23, because 4980 divided by 60 is 83 seconds. With the new lines, a second line announces a new record of 1:23 and gives 1:40 as the time before it. If the earlier record is 0, the same line appears without the brackets. If it is 4980 or less, there is no second line. Times are shown in whole seconds, so an improvement of a few steps can show the same figure twice, although the comparison itself is made in steps.

For the circuit, I print the standing once the outcome has been applied, from circuitProgress, which saveCircuitOutcome puts in effect. When circuitTitleWon is set, the line gives the time and number of fights of the climb just won, together with the best climb time. Otherwise it gives the opponents beaten out of circuitOpponents and the next one, which circuitOpponent already works out. For example, a first win over Radov Eze on a fresh climb prints only the result today; afterwards it also prints that 1 of 3 is beaten and that Radov Eze Black comes next. A loss on that fresh climb prints 0 of 3 and names Radov Eze again, which tells the player who is waiting.

The title line always shows the best time, without claiming a new one. After a first title the two times are equal, and after a slower climb the best is the smaller. This avoids a second before-and-after comparison, and the player can see at a glance whether the climb was the fastest.

Both additions depend on counts. A fight driven by a recording or the demo does not count, so its output stays at the single result line, which matters if anything compares that output. The circuit update for such a fight still happens in memory through addCircuitOutcome, exactly as it does now; I simply don't announce it, because it is not the player's progress.

Three texts now need a time in minutes and seconds, so the conversion moves into a small helper that challengeEndLine uses too. It keeps the same division by challengeSecond and the same two-digit seconds, so the result line comes out identical. Minutes simply carry on past 59, which a long climb may need. I also include the circuit header and the string header directly, since the file now relies on both for more than it did.

A test should pin the result line first, unchanged, for a knock-out, a decision and a forfeit. It should then cover the record line for a first knock-out, a faster one, an equal one and a slower one, and check that a loss prints none. For the circuit, it should check a win, a loss and a title. Finally, with records not kept, it should check that only the result line appears, even when circuitFight is set.

@@ -4,6 +4,7 @@
 #include "app/screen.h"
 #include "challenge/challenge_records.h"
 #include "challenge/challenge_rules.h"
+#include "challenge/circuit.h"
 #include "challenge/circuit_kept.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,49 @@
     return "aux points";
 }
 
+// That many fight steps in minutes and seconds, as "1:05"; the minutes go on past 59.
+std::string timeText(int steps) {
+    const int seconds = steps / challengeSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The line for a knock-out faster than the player's others against this opponent in this decor,
+// empty for any other end. `before` and `after` are the record on each side of the fight's being
+// kept: another time in `after` is a faster one that a second game kept meanwhile.
+std::string fastestKnockOutLine(const ChallengeOutcome& outcome, const ChallengeRecord& before,
+                                const ChallengeRecord& after) {
+    if (outcome.winner != ChallengeWinner::player || outcome.how != ChallengeEnd::knockOut)
+        return "";
+    const bool faster =
+        before.fastestKnockOut == 0 || outcome.steps < before.fastestKnockOut;
+    if (!faster || after.fastestKnockOut != outcome.steps)
+        return "";
+    std::string line = "Nouveau record : KO le plus rapide dans ce d\xE9"
+                       "cor contre ";
+    line += opponentName(fightOpponent);
+    line += ", " + timeText(outcome.steps);
+    if (before.fastestKnockOut != 0)
+        line += " (avant " + timeText(before.fastestKnockOut) + ")";
+    return line;
+}
+
+// The line for where the circuit stands once a fight's outcome is in circuitProgress.
+std::string circuitLine() {
+    char line[160];
+    if (circuitTitleWon)
+        std::snprintf(line, sizeof line, "Champion du circuit en %s et %d combats (meilleur temps %s)",
+                      timeText(circuitProgress.lastTitleSteps).c_str(),
+                      circuitProgress.lastTitleFights,
+                      timeText(circuitProgress.bestTitleSteps).c_str());
+    else
+        std::snprintf(line, sizeof line, "Circuit : %d sur %d battus, prochain adversaire %s",
+                      circuitProgress.beaten, circuitOpponents,
+                      opponentName(circuitOpponent(circuitProgress)));
+    return line;
+}
+
 void forfeitAtExit() {
     const char* screen = screenName();
     if (challengeOn && screen && std::strcmp(screen, "fight") == 0 &&
@@ -66,12 +111,11 @@
 
 std::string challengeEndLine() {
     const ChallengeOutcome outcome = challengeOutcome();
-    const int seconds = outcome.steps / challengeSecond;
     const char* how = howText(outcome.how);
     char line[160];
-    std::snprintf(line, sizeof line, "%s contre %s %s \xE0 la reprise %d apr\xE8s %d:%02d",
+    std::snprintf(line, sizeof line, "%s contre %s %s \xE0 la reprise %d apr\xE8s %s",
                   resultText(outcome.winner), opponentName(fightOpponent), how, outcome.round,
-                  seconds / 60, seconds % 60);
+                  timeText(outcome.steps).c_str());
     return line;
 }
 
@@ -79,12 +123,21 @@
     printTextLine(challengeEndLine().c_str());
     const ChallengeOutcome outcome = challengeOutcome();
     const bool counts = challengeFightCounts(challenge.step, stepsRun());
-    if (counts)
+    if (counts) {
+        const ChallengeRecord before = challengeRecord(fightOpponent, fightDecor);
         recordChallengeOutcome(fightOpponent, fightDecor, outcome);
+        const ChallengeRecord after = challengeRecord(fightOpponent, fightDecor);
+        const std::string recordLine = fastestKnockOutLine(outcome, before, after);
+        if (!recordLine.empty())
+            printTextLine(recordLine.c_str());
+    }
     // A fight a recording plays, or one begun under it, moves the circuit in memory alone.
     if (circuitFight)
         circuitTitleWon = counts ? saveCircuitOutcome(fightOpponent, outcome)
                                  : addCircuitOutcome(circuitProgress, fightOpponent, outcome);
+    // Such a fight is not the player's progress: its circuit is not told.
+    if (circuitFight && counts)
+        printTextLine(circuitLine().c_str());
 }
 
 void leaveChallengeFight() {
